In full screen the mouse cursor stays on top of the game for as long as the player leaves the mouse alone, which spoils the picture when nobody is pointing at anything. Once the window has been switched to full screen with F11, the cursor should disappear after about three seconds without mouse use and return as soon as the mouse is moved, clicked or scrolled. It should stay while a mouse button is held down. Leaving full screen with F11, or closing the window, should bring it back at once. In a normal window the cursor should stay visible as it does today.

ToggleFullScreen switches the window to the desktop's full screen, stores the old placement in `windowed` and refreshes the screen size. It does nothing about the cursor, so the system arrow stays wherever the mouse was left. In a window that is normal desktop behaviour, but in full screen the arrow covers part of the picture and the player can only push it towards an edge. The backend owns both the SDL window and the F11 key, so this is the right layer to handle it, and the game itself needs no new call.

The simplest approach would be to hide the cursor on entering full screen and show it on leaving. I reject that because this game is played with the pointer: a mouse player would lose sight of what they are aiming at. The cursor has to follow use instead, so I need the time of the last mouse use and a check that runs even when no event arrives. An event handler alone cannot do that second part, because an idle mouse sends nothing.

PumpEvents suits the check. It already compares `screenSaverDisabled` with what the game wants before it drains the queue, and the app's loop calls it between frames. I put the cursor check after the drain loop, so a motion event that is already queued counts before the idle time is judged. If the check came first, the cursor could be hidden and shown again within a single call. When PumpEvents is called with `wait` it blocks for at most 100 ms for a first event, so the check still runs regularly there.

Mouse use is recorded at the top of Handle, for motion, button down, button up and wheel events. Putting it there rather than in the individual cases means that any button counts, including ones that the game may not read. Mouse events that SDL makes from touches have the same types, so a touch also shows the cursor. That is no worse than now, when it is never hidden, and I leave it at that.

Some values make the timing clear. Suppose the window is in full screen and the last motion is handled at 100.0 on the SteadySeconds clock. At present the cursor is still there at 103.0 and at 200.0. With a limit of 3 seconds, a check at 102.9 finds 2.9 seconds of idleness and leaves the cursor visible, while a check at 103.0 hides it. A motion handled at 110.0 shows it again, and without further use it stays until 113.0. In a normal window the full-screen test is false, so the same idle time hides nothing.

Two cases need care. A player may press and hold without moving, and hiding the cursor in the middle of a press would look like a lost pointer, so I also require that SDL_GetMouseState reports no button down. The release is itself a use and restarts the count. The other case is the switch itself: if the mouse has been still for a minute when F11 is pressed, the old time would hide the cursor immediately. A successful switch therefore counts as a use in both directions, which gives the full three seconds on entry and shows the cursor at once on the way back. A failed switch returns early and leaves the cursor as it was.

SDL keeps cursor visibility for the whole video subsystem and not for each window. I therefore remember whether this window has hidden it, call SDL_ShowCursor only when that state changes, and restore the cursor in the destructor before SDL_QuitSubSystem. This matters if something else still holds the video subsystem, and it mirrors how the destructor already re-enables the screen saver.

A test can push an F11 key event, pump, and query SDL_ShowCursor with SDL_QUERY to see that the cursor is still enabled. After just over three seconds another pump should report it disabled, and a pushed motion event followed by a pump should enable it again. It is also worth checking that a second F11 shows a hidden cursor, that destroying the backend while it is hidden restores it, and that the same wait in a normal window changes nothing. The waits are in real time, so such a test is slow but needs no extra hook.

@@ -78,12 +78,19 @@
   WindowFrameTiming timing;
   // Where the window stood before F11 made it fill its display: what the save keeps.
   std::optional<WindowPlacement> windowed;
+  // How long the mouse rests in full screen before its cursor is hidden.
+  static constexpr double kCursorIdleSeconds = 3;
+  // The last use of the mouse in SteadySeconds; a switch to or from full screen counts as one.
+  double lastMouseUse = 0;
+  bool cursorHidden = false;
 
   ~Window() override {
     // The drawing object is bound to the renderer, so it goes first, then the renderer, then the
     // window it draws into. The handles may still be null here, when Create gives up halfway.
     draw.reset();
     if (screenSaverDisabled) SDL_EnableScreenSaver();
+    // SDL keeps the cursor's visibility for all windows, so it is not left hidden behind this one.
+    SetCursorHidden(false);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -138,6 +145,29 @@
     }
     windowed = full ? std::nullopt : before;
     UpdateScreenSize();
+    // Entering starts the idle time afresh, and leaving shows a hidden cursor at once.
+    NoteMouseUse();
+  }
+
+  void SetCursorHidden(bool hidden) {
+    if (cursorHidden == hidden) return;
+    cursorHidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  void NoteMouseUse() {
+    lastMouseUse = SteadySeconds();
+    SetCursorHidden(false);
+  }
+
+  // Called on every pump, because a mouse at rest sends no event that could trigger it.
+  void HideIdleCursor() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A press held without moving is still a use of the mouse, so the cursor stays.
+    const bool pressed = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (full && !pressed && SteadySeconds() - lastMouseUse >= kCursorIdleSeconds) {
+      SetCursorHidden(true);
+    }
   }
 
   void SetBackground(bool value, const BackendEvents& events) {
@@ -152,6 +182,11 @@
   }
 
   void Handle(const SDL_Event& event, const BackendEvents& events) {
+    // Every button counts here, also those that are not passed on to Input.
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL) {
+      NoteMouseUse();
+    }
     switch (event.type) {
       case SDL_QUIT:
         if (events.closeRequested) events.closeRequested();
@@ -308,6 +343,8 @@
     window_->Handle(event, events);
     got = SDL_PollEvent(&event) != 0;
   }
+  // After the queue is drained, so that a movement waiting in it counts first.
+  window_->HideIdleCursor();
 }
 
 float WindowBackend::NextFrameDelta() {
